The engine tests record only the Kind of each event that reaches OnEvent, so an event could arrive with the wrong values or without its object and nothing would fail. Please cover what a posted event carries: its values as they were at the time of posting, and its object, which is freed with the event if the event owns it and left alone otherwise, also when the queue goes away before the event has run. The tests should also show that handlers wait for Pump, and that a seek drops a position notice already in the queue.

The recorder struct Calls is what the engine tests look at, and its Event handler stores e->Kind and nothing else. The position handler is more thorough, because it keeps position, length and the ended flag. For every event that goes to OnEvent, the tests can therefore say that it arrived and in which order, but not what it brought along.

A concrete case shows the gap. The present test posts event 12 with the array current, which is {1, 5000, 9000, 0}, and a highest index of 0. The event should carry {1}. After Pump the recorder holds 12 in events, and that is all the test compares. If PostEvent passed on all four values, or none, the expectation {1, 12} would still hold. With the new recorder the same run also leaves {1} in eventValues, after an empty entry for event 1, which is posted with -1. The test then compares {{}, {1}}.

The object has the same problem. In the visible path every PostEvent call passes nullptr and false, so the two arguments about the object never do any work there. Ownership is settled only by the OrvEventData test, which builds an event directly and frees it by hand. That proves the event class behaves, but not that PostEvent hands the object and the flag through, nor that the queue frees the event after running it.

I extend Calls rather than write a second recorder. The handler is already connected to OnEvent, and two more vectors parallel to events keep the existing comparison of events as it is. posttest has a TRecorder, but it stores the data pointer of a list event, and its handler has the signature of the event list instead of the engine's OnEvent. It would not fit here without another layer.

For the object I store a number instead of the pointer. An event that owns its object takes it along when it is freed, so a pointer kept until after Pump would dangle, and comparing it would prove little. TCounted has an int value, so the handler reads it while the event is still being delivered, and writes -1 when there is no such object. The tests use 20 and 21, which cannot be confused with that marker.

The values need one more check, because PostEvent takes a pointer to the caller's buffer while the handlers run later. The event is documented to copy the values, and the queued path is where that matters. I post {7, 8, 9} with highest index 2, set the first element to 70, and post again with highest index 1. The handler should see {7, 8, 9} and then {70, 8}. An event that merely pointed at the buffer would show 70 in the first entry too.

The stale position in the present test is stale from the start: its request number is 0 while the engine is already at 1. The more realistic order is that a notice is posted in good faith and the owner seeks before it is dispatched. The engine is described as dispatching on the application side and dropping notices computed before the latest seek, so the comparison should happen at dispatch. I post {1, 5000, 9000, 0}, take request number 2, post {2, 200, 9000, 0} and then pump. Only {200, 9000, 0} should be recorded. A check made at posting time would let the 5000 through.

For ownership I post one owned and one kept object and count their disposals separately. Before Pump the owned count must be 0, since the queued event still needs its object. After Pump it must be 1, while the kept count stays 0 until the test frees that object itself. With one shared counter, freeing the wrong object could look the same as freeing the right one.

The last case is an event that never runs. The posting list promises to free its queued entries unrun when it is disposed, so an owned object must go with them. The test puts Wired in an inner scope and checks the count after it ends. The counter has to be declared outside that scope, because TCounted writes to it during the teardown. In the other ownership test the counters also come before Wired, so that they outlive the listener even if an expectation fails along the way.

Two smaller checks round this off. Just before Pump, the first test now expects no first frame and no events, so a handler called directly from PostEvent would be caught. The OrvEventData test also compares Kind with 14 and Data with kept, since those are the members the recorder now relies on. The opening comment has to change too, because it says that the handlers are checked only after Pump and leaves the object to the separate test.

I leave out a listener that refuses to be woken. The posting list frees the data of a refused event, but whether a failed SignalOwner counts as such a refusal still has to be checked in the list itself, and that question probably belongs in the event-list tests. All the new expectations rest on the documented behaviour of PostEvent, the event record and the queue, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Posts numbered events with int32 payloads to an engine and checks which of them reach its method
  * pointers. PostEvent leaves each event with a queued listener, and the handlers are checked only
- * after Pump has run. Wired ties listener, engine and recorder together for that path, while a
- * separate test settles who frees the object an event carries.
+ * after Pump has run, apart from a check that none is called before it. Wired ties listener, engine
+ * and recorder together for that path, which also covers the values and the object an event carries.
+ * A separate test builds the event on its own and settles who frees its object.
  */
 #include "engine/cvOrvEngineTypes.h"
 
@@ -27,11 +28,21 @@
   int firstFrames = 0;
   std::vector<std::vector<int32_t>> positions;
   std::vector<int32_t> events;
+  // What each entry of events carried, in the same order: its values, and the value of its
+  // TCounted object or -1 without one.
+  std::vector<std::vector<int32_t>> eventValues;
+  std::vector<int> eventObjects;
   void FirstFrame(cv::TCustomOrvEngine*) { ++firstFrames; }
   void Position(cv::TCustomOrvEngine*, int32_t pos, int32_t length, bool ended) {
     positions.push_back({pos, length, ended ? 1 : 0});
   }
-  void Event(cv::TCustomOrvEngine*, cv::TOrvEventData* e) { events.push_back(e->Kind); }
+  void Event(cv::TCustomOrvEngine*, cv::TOrvEventData* e) {
+    events.push_back(e->Kind);
+    eventValues.push_back(e->Values);
+    // Read here and not after Pump, since an object the event owns goes away with the event.
+    const auto* counted = dynamic_cast<posttest::TCounted*>(e->Data);
+    eventObjects.push_back(counted ? counted->value : -1);
+  }
 };
 
 // Calls is no TRefObject: method pointers only need an object address.
@@ -67,10 +78,64 @@
   w.engine->PostEvent(2, current, 3, nullptr, false);
   w.engine->PostEvent(2, ended, 3, nullptr, false);
   w.engine->PostEvent(12, current, 0, nullptr, false);
+  EXPECT_EQ(w.calls.firstFrames, 0) << "nothing is dispatched before Pump";
+  EXPECT_TRUE(w.calls.events.empty());
   w.listener->Pump();
   EXPECT_EQ(w.calls.firstFrames, 1);
   EXPECT_EQ(w.calls.positions, (std::vector<std::vector<int32_t>>{{5000, 9000, 0}, {9000, 9000, 1}}));
   EXPECT_EQ(w.calls.events, (std::vector<int32_t>{1, 12})) << "event 1 reaches OnEvent too, event 2 never";
+  EXPECT_EQ(w.calls.eventValues, (std::vector<std::vector<int32_t>>{{}, {1}}));
+}
+
+TEST(OrvEngineTypes, AnEventKeepsTheValuesItWasPostedWith) {
+  Wired w;
+  int32_t values[] = {7, 8, 9};
+  w.engine->PostEvent(12, values, 2, nullptr, false);
+  // The caller may reuse its buffer while the first event is still queued.
+  values[0] = 70;
+  w.engine->PostEvent(12, values, 1, nullptr, false);
+  w.listener->Pump();
+  EXPECT_EQ(w.calls.eventValues, (std::vector<std::vector<int32_t>>{{7, 8, 9}, {70, 8}}));
+}
+
+TEST(OrvEngineTypes, ASeekDropsPositionsStillInTheQueue) {
+  Wired w;
+  EXPECT_EQ(w.engine->NextRequestNumber(), 1u);
+  const int32_t beforeSeek[] = {1, 5000, 9000, 0};
+  const int32_t afterSeek[] = {2, 200, 9000, 0};
+  w.engine->PostEvent(2, beforeSeek, 3, nullptr, false);
+  // The notice was current when it was posted; the seek makes it stale before it is dispatched.
+  EXPECT_EQ(w.engine->NextRequestNumber(), 2u);
+  w.engine->PostEvent(2, afterSeek, 3, nullptr, false);
+  w.listener->Pump();
+  EXPECT_EQ(w.calls.positions, (std::vector<std::vector<int32_t>>{{200, 9000, 0}}));
+}
+
+TEST(OrvEngineTypes, APostedEventFreesItsObjectOnlyWhenItOwnsIt) {
+  int ownedDisposed = 0;
+  int keptDisposed = 0;
+  Wired w;
+  auto* kept = cv::New<posttest::TCounted>(&keptDisposed, 21);
+  w.engine->PostEvent(12, nullptr, -1, cv::New<posttest::TCounted>(&ownedDisposed, 20), true);
+  w.engine->PostEvent(12, nullptr, -1, kept, false);
+  EXPECT_EQ(ownedDisposed, 0) << "the queued event still needs its object";
+  w.listener->Pump();
+  EXPECT_EQ(w.calls.eventObjects, (std::vector<int>{20, 21}));
+  EXPECT_EQ(ownedDisposed, 1);
+  EXPECT_EQ(keptDisposed, 0);
+  kept->Free();
+  EXPECT_EQ(keptDisposed, 1);
+}
+
+TEST(OrvEngineTypes, AnEventThatNeverRanStillFreesItsObject) {
+  int disposed = 0;
+  {
+    Wired w;
+    w.engine->PostEvent(12, nullptr, -1, cv::New<posttest::TCounted>(&disposed), true);
+    EXPECT_EQ(disposed, 0);
+  }
+  // Wired freed the listener, and the listener its queued events.
+  EXPECT_EQ(disposed, 1);
 }
 
 TEST(OrvEventData, CopiesValuesAndReleasesOwnedData) {
@@ -80,7 +145,9 @@
   // The count argument is the highest index, not the number of values: 1 copies 4 and 5 and leaves
   // out 6, and -1 below stands for no values.
   auto* e = cv::New<cv::TOrvEventData>(14, values, 1, kept, false);
+  EXPECT_EQ(e->Kind, 14);
   EXPECT_EQ(e->Values, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(e->Data, kept);
   e->Free();
   EXPECT_EQ(disposed, 0);
   kept->Free();
